The six colorimetry benchmarks repeat the same setup and the same nested timing loop around the one call that each of them measures. The rule that pairs one Lab colour with another is written out twice and explained only once. A library benchmark and its plain double counterpart are comparable only while these copies agree, and nothing enforces that. Each benchmark should state just its own inputs and the call it measures, with the iteration and the pairing kept in common. Benchmark names, the colours, their order and the work measured per colour must stay as they are.

The six benchmark functions all have the same shape. Each one builds its colours with `colors(true)` or `colors(false)`, enters `for (auto _ : state)`, walks over the colours in an inner loop, and hands the result of one call to `benchmark::DoNotOptimize`. Only the innermost call differs, together with a white or a table of lines in three of the functions. A reader has to compare six loops to find out that they do the same thing.

This matters because the benchmarks come in pairs. `Lab_DE2000` is read against `Lab_DE2000_double`, `XYZ_Lab` against `XYZ_Lab_double`, and `XYZ_CCT` against `XYZ_CCT_double`. Such a comparison is meaningful only if both sides visit the same colours in the same order. Today that holds because the copies happen to agree, and a change to one loop can easily miss its partner.

The clearest case is the pairing in the CIEDE2000 benchmarks. The expression `(i * 5 + 3) % kColors` stands in both functions, but the comment that explains why a colour never meets itself stands only in `Lab_DE2000`. If someone picks a different partner there, `Lab_DE2000_double` silently keeps the old one, and the two timings then describe different inputs.

I want the loops to exist once for each kind of input. There are two kinds: the CIEDE2000 calls need two Lab colours at a time, and the other four calls need one XYZ colour. So I write two small function templates, `time_Lab_pairs` and `time_XYZ`. Each forms its colours before the timing loop, runs that loop, and passes the colours to a callable. Each benchmark then consists of its own inputs and a lambda with the measured call.

A single template for both kinds is possible, but I do not like what it costs. It could pass an index, but then every benchmark would still have to create its colours and the pairing would go back into two lambdas. It could also always pass two colours, but then four lambdas would take a parameter that they ignore. Two templates repeat a short loop once, and in return neither the `colors` flag nor the pairing appears in any benchmark.

A macro that generates a benchmark from an expression would be shorter still, but it would hide the functions that `BENCHMARK` registers. I keep the six functions and their registrations, so the names that the benchmark library reports are unchanged. Anyone who filters by `XYZ_Lab` or compares saved output by name sees the same entries. A template parameter for the callable also avoids `std::function`, whose indirect call would be added to every measured operation. The lambdas are probably inlined in an optimised build.

The work per colour needs care, because this code exists to time it. Both templates pass references to elements of their array, so the iteration itself adds no copy of a `vexo_vector`. That matches `XYZ_CCT`, which takes the address of an array element today, and it matches the double versions, which read the elements through a const reference or by index. The call to `widened` stays inside the double lambdas, so the conversion from float to double is timed as it is now.

`XYZ_Lab` is the exception, because `vexo_XYZ_Lab` replaces the content of its vector. The present loop declares `vexo_vector v` by value for exactly this reason. In the new form the lambda takes its parameter by value, so the same copy happens once per colour and the array in `time_XYZ` is never written. I keep the explanation next to that lambda, and I state the rule at `time_XYZ` too, because a later benchmark could get it wrong there.

An example shows what the copy protects. Suppose a colour equals `kWhite`, which is (0.9505, 1, 1.089). Its L*a*b* is (100, 0, 0) up to rounding. Under the present lines every iteration converts (0.9505, 1, 1.089) again, and under the new lines the by-value parameter gives the same. If the lambda took a reference instead, the second iteration would convert (100, 0, 0) as if it were an XYZ, with a Y of 0, and the benchmark would time different inputs from then on.

The pairing can be checked the same way. For `i` equal to 0 the partner index is 3. For `i` equal to 63 the sum is 318, which is 62 modulo 64. Both CIEDE2000 functions use these indexes today, and both get them from `time_Lab_pairs` afterwards. The arguments also keep their order: the colour at `i` comes first and its partner second. The argument in the comment, that `4i` would have to equal 61 modulo 64, moves along with the expression and now covers both benchmarks.

Const correctness shapes the templates a little. The library functions take plain `vexo_vector *` parameters, so `Lab_DE2000` and `XYZ_CCT` need mutable elements, and the arrays in the templates cannot be const. The double lambdas accept const references, which bind to mutable elements without trouble. `XYZ_Lab` keeps its local `white` as a mutable copy of `kWhite`, because the library wants a non-const pointer there as well, and the lambda captures that copy by reference.

One small difference remains in what `DoNotOptimize` receives in `XYZ_Lab`. Today it gets the named variable `v`, and afterwards it gets the vector that the lambda returns. The double conversion already passes a returned array in this way, so the usage is not new here. The lambda must return `v` and not the status of `vexo_XYZ_Lab`, because that status is always 0 and says nothing about the conversion.

The inputs that depend on the benchmark stay in the benchmark. The white is still prepared once in `XYZ_Lab` and in `XYZ_Lab_double`, and `lines()` is still called once in `XYZ_CCT_double`, all before the timing loop is entered. The table is now built before the colours and not after them, but both happen outside the timed region. Capturing `all` by reference avoids copying the table into the callable.

There is no result here that a unit test could compare, so the check is mostly structural. The file has to compile with the lambdas bound to the non-const library signatures, and a run has to list the same six names. Timings before and after should also be compared on one machine, above all for `XYZ_CCT` and `XYZ_Lab`, where an accidental extra or missing copy would distort the figure. If a test of the inputs is ever wanted, it should pin down the partner index for each `i` and the fact that the XYZ colours are unchanged after an iteration.

@@ -138,71 +138,67 @@
 
 const vexo_vector kWhite = {{0.9505F, 1.0F, 1.089F}};
 
-void Lab_DE2000(benchmark::State &state) {
+// Times call(c1, c2) over pairs of Lab colours, each colour being c1 once per iteration. The colours are formed before
+// the timing starts. They are passed by reference, so a copy or a conversion made by call is timed as part of it.
+template <typename Call> void time_Lab_pairs(benchmark::State &state, Call call) {
   auto c = colors(true);
   for (auto _ : state) {
     for (size_t i = 0; i < kColors; i++) {
       // Each colour is paired with the one at (5i + 3) mod 64, which is never itself, since 4i
       // would have to equal 61 modulo 64.
-      benchmark::DoNotOptimize(vexo_Lab_DE2000(&c[i], &c[(i * 5 + 3) % kColors]));
+      benchmark::DoNotOptimize(call(c[i], c[(i * 5 + 3) % kColors]));
     }
   }
 }
-BENCHMARK(Lab_DE2000);
-
-void Lab_DE2000_double(benchmark::State &state) {
-  const auto c = colors(true);
-  for (auto _ : state) {
-    for (size_t i = 0; i < kColors; i++) {
-      benchmark::DoNotOptimize(double_DE2000(widened(c[i]), widened(c[(i * 5 + 3) % kColors])));
-    }
-  }
-}
-BENCHMARK(Lab_DE2000_double);
-
-void XYZ_Lab(benchmark::State &state) {
-  const auto c = colors(false);
-  vexo_vector white = kWhite;
-  for (auto _ : state) {
-    // v is a copy, so whatever the call writes never reaches c, and every iteration converts the
-    // same inputs.
-    for (vexo_vector v : c) {
-      vexo_XYZ_Lab(&v, &white);
-      benchmark::DoNotOptimize(v);
-    }
-  }
-}
-BENCHMARK(XYZ_Lab);
-
-void XYZ_Lab_double(benchmark::State &state) {
-  const auto c = colors(false);
-  const Color white = widened(kWhite);
-  for (auto _ : state) {
-    for (const vexo_vector &v : c) {
-      benchmark::DoNotOptimize(double_Lab(widened(v), white));
-    }
-  }
-}
-BENCHMARK(XYZ_Lab_double);
-
-void XYZ_CCT(benchmark::State &state) {
+
+// Times call(v) over the XYZ colours in the same way. A call that writes to its colour must take it by value, or the
+// next iteration would start from what it wrote.
+template <typename Call> void time_XYZ(benchmark::State &state, Call call) {
   auto c = colors(false);
   for (auto _ : state) {
     for (vexo_vector &v : c) {
-      benchmark::DoNotOptimize(vexo_XYZ_CCT(&v));
+      benchmark::DoNotOptimize(call(v));
     }
   }
 }
+
+void Lab_DE2000(benchmark::State &state) {
+  time_Lab_pairs(state, [](vexo_vector &c1, vexo_vector &c2) { return vexo_Lab_DE2000(&c1, &c2); });
+}
+BENCHMARK(Lab_DE2000);
+
+void Lab_DE2000_double(benchmark::State &state) {
+  time_Lab_pairs(state, [](const vexo_vector &c1, const vexo_vector &c2) {
+    return double_DE2000(widened(c1), widened(c2));
+  });
+}
+BENCHMARK(Lab_DE2000_double);
+
+void XYZ_Lab(benchmark::State &state) {
+  vexo_vector white = kWhite;
+  // v is a copy, so whatever the call writes never reaches the colours of time_XYZ, and every
+  // iteration converts the same inputs.
+  time_XYZ(state, [&white](vexo_vector v) {
+    vexo_XYZ_Lab(&v, &white);
+    return v;
+  });
+}
+BENCHMARK(XYZ_Lab);
+
+void XYZ_Lab_double(benchmark::State &state) {
+  const Color white = widened(kWhite);
+  time_XYZ(state, [&white](const vexo_vector &v) { return double_Lab(widened(v), white); });
+}
+BENCHMARK(XYZ_Lab_double);
+
+void XYZ_CCT(benchmark::State &state) {
+  time_XYZ(state, [](vexo_vector &v) { return vexo_XYZ_CCT(&v); });
+}
 BENCHMARK(XYZ_CCT);
 
 void XYZ_CCT_double(benchmark::State &state) {
-  const auto c = colors(false);
   const auto all = lines();
-  for (auto _ : state) {
-    for (const vexo_vector &v : c) {
-      benchmark::DoNotOptimize(double_CCT(all, widened(v)));
-    }
-  }
+  time_XYZ(state, [&all](const vexo_vector &v) { return double_CCT(all, widened(v)); });
 }
 BENCHMARK(XYZ_CCT_double);
 
